`hrp_weights` accepts a covariance matrix with NaN or infinite off-diagonal entries and returns ordinary-looking weights for it. A missing covariance counts as perfect correlation and can make a group of assets look almost riskless, so it attracts the budget. Such input should fail with a value error that gives the position of the offending entry, as a non-finite diagonal entry already does. Results for finite matrices must stay the same.

`hrp_weights` validates the shape and the diagonal, then goes straight on to compute. Nothing stops a NaN or an infinity off the diagonal, and the later code absorbs it silently. In the distance loop a NaN `rho` skips the clamp, `arg` becomes NaN, and `d` is set to 0.0, which is the distance of two perfectly correlated assets. At the end of `cluster_variance` a NaN `var` is returned as 1e-30, the smallest positive variance the function can report, while a `var` of positive infinity is returned as 0.0.

Take four assets with unit variances and zero covariances, except that the two entries between assets 0 and 1 are NaN. Today their distance is 0.0, so they cluster first, and the variance of the pair comes back as 1e-30, where two uncorrelated unit-variance assets would give 0.5. Since bisection splits by inverse variance, that pair takes practically the whole budget, and assets 2 and 3 end up with nothing. With the check in place, the same call fails with "off-diagonal element [0][1] is not finite".

I prefer refusing the input to choosing a better substitute value. Treating NaN as zero correlation, or as infinite variance, would still invent a risk figure that the caller never supplied, and the weights would not reveal it. The diagonal already follows the refusal rule, so I return the same `PlainError::value` kind with wording that matches the diagonal message. I place the check in `hrp_weights` and not in `validate_covariance_diagonal`, because that function is declared in the header as a check of diagonal entries only and should keep that meaning.

The check has to cover both triangles. Distances read only the entries with `j > i`, but `cluster_variance` multiplies whole rows for its assets, so a NaN present only below the diagonal can still distort a split. It runs after the diagonal check, so a matrix that is bad in both respects keeps its present diagonal message. Once every entry is finite and each `sd` is at least 1e-15, `rho` cannot be NaN. A quotient that overflows becomes an infinity, which the clamp handles. The NaN branches in the distance loop are then dead, and so is the lower bound on `arg`, because a clamped `rho` never exceeds 1. I can drop them without changing any finite result. `cluster_variance` keeps its return values because it can be called directly, but its comment has to say that `hrp_weights` now refuses such entries.

Tests should put NaN, positive infinity and negative infinity off the diagonal, in the upper triangle and in the lower triangle alone, and pin the reported position. For an entry that is bad only at row 2, column 0, the text should name [2][0]. A case with a NaN on the diagonal as well should still report the diagonal, and a finite matrix should give the same weights, order and linkage as before.

@@ -112,8 +112,9 @@
         const auto row = cov[assets[a]];
         for (size_t b = 0; b < k; ++b) var += (w[b] * w[a]) * row[assets[b]];
     }
-    // NaN is floored to 1e-30 but +inf returns 0, so in hrp_weights 1/0 makes s infinite and that
-    // split falls back to alpha = 0.5.
+    // NaN is floored to 1e-30 but +inf returns 0. hrp_weights refuses non-finite entries, so NaN
+    // only concerns direct callers; should a sum of huge finite entries still overflow there, 1/0
+    // makes s infinite and that split falls back to alpha = 0.5.
     if (std::isnan(var)) return 1e-30;
     if (var == std::numeric_limits<double>::infinity()) return 0.0;
     return std::max(var, 1e-30);
@@ -125,6 +126,15 @@
     const size_t n = n_or.value();
     if (auto d = validate_covariance_diagonal(covariance, n); !d.ok()) return std::move(d).error();
 
+    // A NaN or infinite covariance would pass for perfect correlation in the distances and for a
+    // riskless cluster in the bisection. Both triangles are checked, since cluster_variance reads
+    // both; the diagonal is known to be finite here.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (!std::isfinite(covariance[i][j]))
+                return PlainError::value("off-diagonal element [" + std::to_string(i) + "][" + std::to_string(j) +
+                                         "] is not finite");
+
     HRPResult out;
     if (n == 1) {
         out.weights = {1.0};
@@ -142,11 +152,10 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Distances are sqrt((1 - rho) / 2): rho 1 gives 0, rho 0 about 0.707, rho -1 gives 1.
-            // A NaN rho skips the clamp and ends at distance 0.
-            double rho = cov[i][j] / (sd[i] * sd[j]);
-            if (!std::isnan(rho)) rho = std::min(1.0, std::max(-1.0, rho));
-            double arg = 0.5 * (1.0 - rho);
-            double d = std::isnan(arg) ? 0.0 : std::sqrt(std::max(arg, 0.0));
+            // Every entry is finite and each sd at least 1e-15, so rho is never NaN; a quotient
+            // that overflows to an infinity is clamped like any other value outside [-1, 1].
+            const double rho = std::min(1.0, std::max(-1.0, cov[i][j] / (sd[i] * sd[j])));
+            const double d = std::sqrt(0.5 * (1.0 - rho));
             dist[i][j] = d;
             dist[j][i] = d;
         }
